An object made from script data only gets a usable size when the script spells out its rectangle. If that rectangle is all zeros, QBLoadConfigImage leaves it so for a built-in graphic and for a custom image of the application resource file, and the object has no extent. The clipboard image has the same problem when gClipBounds was not set.

When no bounds are given in these three cases, the rectangle should become the image's own, where the image can supply one. A built-in graphic should already have it when it is initialised. Rectangles that are not all zeros must be kept as they are.

QBLoadConfigImage handles three kinds of script image, and none of them asks the image how large it is. The built-in case puts the caller's rect into the parameter block and sends kPiccInit. The clipboard case copies gClipBounds into *rect. The resource case passes rect to QBLoadImage and then restores the resource counter. An all-zero rectangle therefore comes out all zero for a custom image, and for a built-in graphic unless its own procedure happens to change it during kPiccInit. The caller in objects/init.cpp moves the rectangle by an origin afterwards, which gives it a position but no extent.

The image manager can already answer the question. The picture-callback protocol has kPiccDefaultBounds, which writes the rectangle of the block, and IGetRect gives the bounding rectangle of other images. I put both behind one helper, TakeOwnBounds. It sends kPiccDefaultBounds first, and ICallPiccCallback returns an error without calling anything when the image is no picture callback. That error is the signal to use IGetRect, so I do not need to check the image kind separately. The whole image word can be passed to both calls, because the image manager reads only its low 16 bits.

I treat only the all-zero rectangle as "no bounds given", and compare it with a zeroed Rect through memcmp. Testing for any empty rectangle would also catch a script that places a zero-sized object at a chosen position, and replacing that rectangle would lose the position. With the narrow test, a rectangle with any non-zero coordinate passes through untouched. The cost is that a script can no longer ask for a zero-sized object exactly at the origin when its image has a size, which I consider acceptable.

The order matters for built-in graphics. The bounds have to be settled before kPiccInit goes out, because that message carries the same rect and a graphic may lay out its data from it. I therefore call the helper right after BuiltInWord. This means a private copy receives kPiccDefaultBounds before its own kPiccInit. A default size probably does not depend on initialised instance data, but that is worth checking against the graphics that keep data.

Take a script that names a custom picture whose frame is 60 wide and 40 high at the origin, with a rectangle of four zeros. Today QBLoadConfigImage returns mgNoErr and the rectangle is still four zeros. With the helper the load succeeds in the same way, the rectangle is not a picture callback's, and IGetRect stores the 60 by 40 frame. If the script gives a 20 by 20 rectangle instead, the result is 20 by 20 both before and after, and no extra message is sent.

For the clipboard, gClipBounds still takes precedence, and the helper runs only on the copy in *rect, so the global is not written. For the clipboard and resource kinds I call it only when err is zero, since a failed call gives the object no hold on an image to measure. A zero word makes the helper return at once, which covers a built-in number that names no image and an empty clipboard. It also accepts a null rect, because the built-in case only stores the pointer today and I do not want to add a dereference there.

Some images cannot supply a size. IGetRect leaves the rectangle unchanged for cursors and for kind 12, and a graphic may ignore kPiccDefaultBounds, so the rectangle stays zero in those cases, as it does now. A recorded picture whose frame does not start at the origin keeps that offset, because I take the image's rectangle as it is. Return values and the debug lines do not change.

A test should use a picture callback that writes a known rectangle for kPiccDefaultBounds, and check that kPiccInit then receives that rectangle. The same graphic with a non-zero rectangle should see no kPiccDefaultBounds at all. Two more cases should cover a custom picture with an all-zero rectangle and a clipboard image with gClipBounds first zeroed and then set. A failed resource load should leave the rectangle as the caller passed it.

@@ -67,6 +67,25 @@
 // Sends message to the picture-callback image of word with the block.
 MgErr SendPicc(int32 word, int32 message, PiccParams *params) { return ICallPiccCallback(word, message, params); }
 
+// Whether r is the all-zero rectangle, which stands for bounds not given.
+// An empty rectangle anywhere else is a position and counts as given.
+bool BoundsNotGiven(const Rect *r) {
+    const Rect none{};
+    return memcmp(r, &none, sizeof(Rect)) == 0;
+}
+
+// Gives *r the own rectangle of the image of word when r holds no bounds: a
+// picture callback answers with its default bounds, any other image with its
+// bounding rectangle. An image that has neither leaves *r all zero. Nothing
+// happens without an image or a rectangle.
+void TakeOwnBounds(int32 word, Rect *r) {
+    if (!word || !r || !BoundsNotGiven(r)) return;
+    PiccParams params{};
+    params.rect = r;
+    // Refused only by an image that is no picture callback.
+    if (SendPicc(word, kPiccDefaultBounds, &params)) IGetRect(word, r);
+}
+
 // The built-in part of QBLoadImage: graphic number n into *word.
 MgErr LoadBuiltIn(RsrcFileRefnum file, int32 n, int32 *word, Rect *bounds, int32 version) {
     MgErr err = mgNoErr;
@@ -230,11 +249,16 @@
     return mgNoErr;
 }
 
+// A script may leave the bounds of its image out (an all-zero rectangle; for
+// the clipboard image, gClipBounds never set): *rect then becomes the
+// image's own rectangle.
 MgErr QBLoadConfigImage(int32 kind, int32 number, int32 *word, Rect *rect) {
     switch (kind) {
         case kConfigImageBuiltIn: {
             MgErr err = mgNoErr;
             *word = BuiltInWord(number, &err);
+            // Before message 0, which hands the graphic its rectangle.
+            TakeOwnBounds(*word, rect);
             PiccParams params{};
             params.rect = rect;
             if (*word) (void)SendPicc(*word, kPiccInit, &params);
@@ -245,6 +269,8 @@
             const MgErr err = ImageRefHigh(*word) == 0 ? QBAddImage(word, kCustomPictNoRsrc) : QBCopyImage(word);
             if (err) DBPrintf("QBLoadConfigImage: the clipboard image, error %ld", err);
             *rect = gClipBounds;
+            // After a failure the object has no hold on the image.
+            if (!err) TakeOwnBounds(*word, rect);
             return err;
         }
         case kConfigImageRsrc: {
@@ -255,6 +281,7 @@
             const MgErr err = QBLoadImage(RsrcFileRefnum(gEngineHooks.appResFile()), word, rect, 0);
             if (err) DBPrintf("QBLoadConfigImage: custom image %ld, error %ld", number, err);
             SetRsrcCounter(saved);
+            if (!err) TakeOwnBounds(*word, rect);
             return err;
         }
         default:
